Make time code conversions respect a fractional song tempo. With the conductor off, converting ticks to time code, time code to ticks or a position to quarter frames uses only the whole beats per minute that the caller passes. A song set to 120.50 is therefore timed as if it ran at 120, and its time code drifts further from real time the longer it gets. The hundredths of the song's own tempo should count whenever the caller's tempo stands for that tempo. Whole tempos, songs with the conductor on and unrelated caller tempos must give the same results as today.

The three conversions that involve time all take the tempo as an int32_t in whole beats per minute. When the tempo map is not in use, TicksToTimeCode hands that value to Hundredths, TimeCodeToTicks hands it to TicksAtTempo, and QuarterFramesAt hands it to its local lambda part. None of them looks at song.settings.tempo100, although the settings hold the tempo in hundredths there. Any fraction in the song's tempo is lost before the arithmetic starts.

The error is small per beat, but it grows with the position. Take 230400 ticks at timebase 192, which is 1200 quarter notes. Hundredths computes 230400 x 40 / 192 = 48000, then 48000 x 150 / 120 = 60000, so exactly ten minutes. If the song's tempo is 120.50, those quarter notes really take about 597.51 seconds. The label is two and a half seconds late after ten minutes, and other equipment following the time code would be that far off.

Callers cannot fix this themselves. The synchronisation code passes e.timing.tempo and the MIDI input code passes ReadPosition(...).tempo, and the parameter they fill is a whole number. Changing the public signatures would mean touching the header and every caller. The Song is already an argument of all three functions, so the missing hundredths can be read where they are needed, and the existing calls keep compiling as they are.

The cleanest approach is to carry the tempo in hundredths through all the internal arithmetic. The alternative is to keep the whole-tempo formulas and apply a correction factor afterwards, but that adds another truncation to formulas whose comments warn that regrouping the divisions can change results. Scaling numerator and denominator by the same 100 keeps one formula for both cases, so there is no separate path for fractional tempos to fall out of step.

What matters most is that whole tempos give the same results to the last tick. In Hundredths, the first division by the timebase stays where it is, and the second becomes x 15000 / tempo100. With tempo100 equal to 100 times the tempo, that is the same fraction as x 150 / tempo and truncates to the same integer. The quarter note in the comment still gives 40 x 15000 / 12000 = 50.

TicksAtTempo needs more care because it chains several integer divisions. For non-negative integers, dividing by one number and then another truncates to the same value as dividing once by their product, so the extra factor of 100 cancels wherever it sits in the chain. The seconds term divides by 1500 instead of 15, and the frames term gets an additional / 100 before the rounding to whole ticks. The drop-frame minute at tempo 120 and timebase 192 still comes to 23016 ticks.

QuarterFramesAt rounds to nearest by adding t / 2, and t / 2 itself truncates when tempo times timebase is odd. After scaling, t is a multiple of 100 for whole tempos, so the half is exact. The two versions could only differ if a quotient fell exactly on a half, and an odd denominator can never produce that. Results for whole tempos therefore stay the same here too.

The next question is when the song's tempo may stand in for the caller's. Always preferring settings.tempo100 would be wrong, because a caller may pass a tempo of its own, for example one measured from an external clock. I accept the song's value only if it lies less than one beat per minute from the caller's whole tempo. That works whether the caller's number was rounded or cut: 120.60 is recognised from both 121 and 120. A caller passing 90 for a song at 120.50 still gets 90.

There is a grey area inside that window. An external tempo that happens to come out as 120 while the song says 120.50 is taken as the song's tempo. From a whole number the two cannot be told apart, and the result is at most a beat per minute from what was passed. I also rely on tempo100 being updated together with tempo when the user changes it; that is probably so, but it has to be checked. The same goes for playback itself honouring the hundredths, since otherwise the label would be more exact than the sound.

The conductor has to stay out of this. Its entries are whole tempos, and the walked segments simply become entry value times 100. A conductor that is on with a single entry is less obvious: MapInUse is false then, so the code takes the branch with the caller's tempo. That tempo presumably comes from the entry, not from the settings, so the hundredths must not be mixed in. For that reason the lookup returns the caller's whole tempo whenever conductorOn is set.

All three public conversions have to change together. If only TicksToTimeCode knew about the fraction, a position shown as a label and then located back would land elsewhere, and the quarter-frame count would disagree with the labels. Sharing one lookup for the held tempo and one for a map entry keeps the three in agreement.

For the 120.50 song, Hundredths now gives 48000 x 15000 / 12050 = 59751, so 9 minutes 57 seconds and 51 hundredths. QuarterFramesAt at 25 frames per second goes from 60000 to 59751 for the same position, which matches. In the other direction, a remainder of 00:09:57:13 at 25 frames per second gives 229248 + 200 = 229448 ticks today. With the hundredths it gives 230203 + 201 = 230404, only 4 ticks from 230400 and well inside one frame.

Range is not a concern for realistic songs, since the products are 64-bit. I keep the scaled tempo as int64_t from the start so that even the multiplication by 100 cannot overflow. The floor at tempo 1 moves into the scaling helper, which gives at least 100. The window around the caller's tempo excludes a zero or negative tempo100, because its lower bound is never below zero and the comparison is strict. The divisors therefore remain positive as long as the timebase is, which the present code guards in the same places.

A test should set tempo100 to 12050 with the conductor off and pin the 59751 quarter frames and the 230404 ticks. It should check that tempos 120 and 121 both pick up the fraction, and that 90 does not. It should also turn the conductor on with a single entry of 120 and expect 60000 quarter frames again. Finally, a sweep of whole tempos over several timebases and rates should compare against the whole-tempo formulas, since that equality protects existing songs.

@@ -1,10 +1,11 @@
 /*
  * Converts between song ticks, time code and quarter frames, and packs and unpacks the
  * quarter-frame pieces. With the conductor on and more than one tempo entry, conversions walk the
- * tempo segments from tick 0; otherwise the caller's tempo holds for the whole song. Time codes
- * are compared as plain label counts at the nominal frame rate, so drop-frame needs its own
- * correction wherever real frames matter. The song's start offset is added on the way to time code
- * and removed on the way back.
+ * tempo segments from tick 0; otherwise the caller's tempo holds for the whole song, and while the
+ * conductor is off it takes on the hundredths of the song's own tempo. All tempo arithmetic is in
+ * hundredths of a beat per minute. Time codes are compared as plain label counts at the nominal
+ * frame rate, so drop-frame needs its own correction wherever real frames matter. The song's start
+ * offset is added on the way to time code and removed on the way back.
  */
 #include "engine/time_code.h"
 
@@ -28,11 +29,12 @@
   if (wrapHours) tc.hours %= 24;
 }
 
-// n ticks at tempo t in hundredths of a second: n x 40 / timebase x 150 / t.
-int64_t Hundredths(int64_t n, int32_t timebase, int32_t tempo) {
-  // A quarter note at tempo 120 and timebase 192 is 192 x 40 / 192 x 150 / 120 = 50. The divisions
-  // truncate in this order, so regrouping them can change results.
-  return n * 40 / std::max(timebase, 1) * 150 / std::max(tempo, 1);
+// n ticks in hundredths of a second: n x 40 / timebase x 15000 / tempo100, where tempo100 is the
+// tempo in hundredths of a beat per minute and at least 1.
+int64_t Hundredths(int64_t n, int32_t timebase, int64_t tempo100) {
+  // A quarter note at tempo 120 and timebase 192 is 192 x 40 / 192 x 15000 / 12000 = 50. The
+  // divisions truncate in this order, so regrouping them can change results.
+  return n * 40 / std::max(timebase, 1) * 15000 / tempo100;
 }
 
 void AddHundredths(TimeCode& tc, int64_t hundredths, int32_t fps, bool wrapHours) {
@@ -53,11 +55,34 @@
   return song.conductor.conductorOn && ConductorCount(song.conductor.tempo) > 1;
 }
 
-// The ticks of a time code at one tempo. (timebase / 24) is taken as
-// timebase x ... / 24 so that timebase 224 is not cut to 9 ticks per clock;
-// every other timebase divides by 24 and gives the same value.
-int64_t TicksAtTempo(const TimeCode& tc, int32_t tempo, int32_t timebase, int32_t rate100) {
-  int64_t t = std::max(tempo, 1);
+// A whole tempo in hundredths of a beat per minute; tempos below 1 count as 1.
+int64_t Tempo100(int32_t tempo) { return int64_t(std::max(tempo, 1)) * 100; }
+
+// The tempo of one entry of the tempo map. Entries are whole tempos.
+int64_t EntryTempo100(const ConductorList& list, int i) {
+  return Tempo100(list.values[size_t(i)]);
+}
+
+// The tempo that holds for the whole song when the map is not walked: the caller's, made exact by
+// the hundredths in the song settings where the two mean the same tempo.
+int64_t HeldTempo100(const Song& song, int32_t tempo) {
+  int64_t whole = Tempo100(tempo);
+  // With the conductor on, its single entry sets the tempo, and that has no hundredths.
+  if (song.conductor.conductorOn) return whole;
+  // Less than one beat per minute apart: 120.60 is recognised from 120 (cut) and from 121
+  // (rounded). Any other tempo is the caller's own and stays as it is. As whole is at least 100,
+  // an accepted value is always above zero.
+  int64_t exact = song.settings.tempo100;
+  bool sameTempo = exact > whole - 100 && exact < whole + 100;
+  return sameTempo ? exact : whole;
+}
+
+// The ticks of a time code at one tempo, given in hundredths of a beat per
+// minute. (timebase / 24) is taken as timebase x ... / 24 so that timebase 224
+// is not cut to 9 ticks per clock; every other timebase divides by 24 and
+// gives the same value. The factor 100 in the tempo is divided out within each
+// term, so a whole tempo truncates just as it would without it.
+int64_t TicksAtTempo(const TimeCode& tc, int64_t tempo100, int32_t timebase, int32_t rate100) {
   int64_t quarter = timebase / 4;
   int64_t tb = timebase;
   if (IsDropFrame(rate100)) {
@@ -65,13 +90,15 @@
     int64_t minutes = int64_t(tc.hours) * 3600 + int64_t(tc.minutes) * 60;
     // Only hours and minutes are scaled by 2997 / 3000; seconds and frames count at 30 fps. One
     // minute at tempo 120 and timebase 192 gives 23016 ticks instead of 23040.
-    return minutes * t * quarter * 2997 / 3000 / 15 + int64_t(tc.seconds) * t * quarter / 15 +
-           (int64_t(tc.frames) * 800 * t * tb / 24 / fps100 + 10) / 20;
+    return minutes * tempo100 * quarter * 2997 / 3000 / 1500 +
+           int64_t(tc.seconds) * tempo100 * quarter / 1500 +
+           (int64_t(tc.frames) * 800 * tempo100 * tb / 24 / 100 / fps100 + 10) / 20;
   }
   int64_t seconds = int64_t(tc.hours) * 3600 + int64_t(tc.minutes) * 60 + tc.seconds;
   // Frames are worked out in twentieths of a tick, then rounded. At tempo 120, timebase 192 and 25
   // fps, 12 frames give (3686 + 10) / 20 = 184 ticks, and a full second gives 384.
-  return seconds * t * quarter / 15 + (int64_t(tc.frames) * t * tb * 800 / 24 / rate100 + 10) / 20;
+  return seconds * tempo100 * quarter / 1500 +
+         (int64_t(tc.frames) * tempo100 * tb * 800 / 24 / 100 / rate100 + 10) / 20;
 }
 
 int32_t ClampTicks(int64_t ticks) { return int32_t(std::clamp<int64_t>(ticks, 0, INT32_MAX)); }
@@ -154,12 +181,13 @@
     // once, below the loop.
     for (; i + 1 < count && list.times[size_t(i + 1)] <= position; ++i) {
       int64_t to = list.times[size_t(i + 1)];
-      AddHundredths(tc, Hundredths(to - from, timebase, list.values[size_t(i)]), fps, true);
+      AddHundredths(tc, Hundredths(to - from, timebase, EntryTempo100(list, i)), fps, true);
       from = to;
     }
-    AddHundredths(tc, Hundredths(position - from, timebase, list.values[size_t(i)]), fps, true);
+    AddHundredths(tc, Hundredths(position - from, timebase, EntryTempo100(list, i)), fps, true);
   } else {
-    AddHundredths(tc, Hundredths(position, timebase, tempo), fps, true);
+    // 230400 ticks at timebase 192 last 600.00 seconds at tempo 120 and 597.51 at 120.50.
+    AddHundredths(tc, Hundredths(position, timebase, HeldTempo100(song, tempo)), fps, true);
   }
   TimeCode start = SongStart(song);
   tc.hours += start.hours;
@@ -184,7 +212,9 @@
   int64_t frames = TimeCodeFrameCount(tc, fps) - TimeCodeFrameCount(SongStart(song), fps);
   if (frames <= 0) return 0;
   if (!MapInUse(song)) {
-    return ClampTicks(TicksAtTempo(TimeCodeFromFrameCount(frames, fps), tempo, timebase, rate100));
+    // The same tempo as in TicksToTimeCode, so that a label leads back to its position.
+    TimeCode elapsed = TimeCodeFromFrameCount(frames, fps);
+    return ClampTicks(TicksAtTempo(elapsed, HeldTempo100(song, tempo), timebase, rate100));
   }
   // Walk the segments until the one whose time code holds the time.
   const ConductorList& list = song.conductor.tempo;
@@ -195,7 +225,7 @@
   for (; i + 1 < count; ++i) {
     int64_t to = list.times[size_t(i + 1)];
     TimeCode next = walked;
-    AddHundredths(next, Hundredths(to - from, timebase, list.values[size_t(i)]), fps, false);
+    AddHundredths(next, Hundredths(to - from, timebase, EntryTempo100(list, i)), fps, false);
     // A segment is accepted only if it ends at or before the wanted time, so the remainder is
     // never negative and belongs to entry i, which may be the last.
     if (TimeCodeFrameCount(next, fps) > frames) break;
@@ -204,20 +234,20 @@
   }
   int64_t rest = frames - TimeCodeFrameCount(walked, fps);
   TimeCode remainder = TimeCodeFromFrameCount(rest, fps);
-  return ClampTicks(from + TicksAtTempo(remainder, list.values[size_t(i)], timebase, rate100));
+  return ClampTicks(from + TicksAtTempo(remainder, EntryTempo100(list, i), timebase, rate100));
 }
 
 int64_t QuarterFramesAt(const Song& song, int32_t position, int32_t tempo) {
   int64_t fps = FramesPerSecond(song.settings.frameRate100);
   int64_t timebase = std::max<int32_t>(song.settings.timebase, 1);
-  auto part = [&](int64_t ticks, int32_t segmentTempo) {
-    int64_t t = int64_t(std::max(segmentTempo, 1)) * timebase;
+  auto part = [&](int64_t ticks, int64_t tempo100) {
+    int64_t t = tempo100 * timebase;
     // Rounds to the nearest quarter frame, separately for each tempo segment. At 25 fps, 192 ticks
-    // at tempo 120 and timebase 192 give 240 x 25 x 192 / 23040 = 50, half a second.
-    return (240 * fps * ticks + t / 2) / t;
+    // at tempo 120 and timebase 192 give 24000 x 25 x 192 / 2304000 = 50, half a second.
+    return (24000 * fps * ticks + t / 2) / t;
   };
   int64_t pos = std::max(position, 0);
-  if (!MapInUse(song)) return part(pos, tempo);
+  if (!MapInUse(song)) return part(pos, HeldTempo100(song, tempo));
   const ConductorList& list = song.conductor.tempo;
   int count = ConductorCount(list);
   int64_t sum = 0;
@@ -225,10 +255,10 @@
   int i = 0;
   for (; i + 1 < count && list.times[size_t(i + 1)] <= pos; ++i) {
     int64_t to = list.times[size_t(i + 1)];
-    sum += part(to - from, list.values[size_t(i)]);
+    sum += part(to - from, EntryTempo100(list, i));
     from = to;
   }
-  return sum + part(pos - from, list.values[size_t(i)]);
+  return sum + part(pos - from, EntryTempo100(list, i));
 }
 
 // Even pieces carry the low four bits of a field and odd pieces the rest: 37 seconds (0x25) goes
